When ZNGIEmit_DefineLabel rejects a label that was already defined, it may already have given the new target to references made since the first definition. The call reports failure, yet calls to one label then go to different places and the late references count as defined. A rejected definition should leave the emitted code and every label reference exactly as they were.

ZNGIEmit_DefineLabel walks emitter->labelFixups once and does two jobs in that walk. For each reference to the label it first tests fix->resolved and returns FALSE if it is set, and otherwise it goes on to patch the word with the number of the next instruction. The test therefore guards only the reference at hand, and says nothing about references already passed. The header describes the list as newest first, so a reference made after the first definition comes before the resolved one that reveals the duplicate. By the time FALSE is returned, that newer reference already has a target.

Take label 7 with reference A, defined when instructionCount is 3, so A holds 3. Then a second reference B to label 7 is made, and the label is defined again when instructionCount is 9. Today the loop meets B first, finds it unresolved and stores 9 in it, then meets A and returns FALSE. The program is left with A going to 3 and B going to 9, although the existing comment promises that the first target is kept. With the check made up front, the same call finds A resolved, returns FALSE, and B still has no target. With A alone, both versions return FALSE and A keeps 3.

The cause is the order of deciding and writing, so I separate them: a small helper, LabelHasTarget, searches the whole list for a resolved reference to the label, and the patching loop starts only when there is none. The test inside the loop then becomes redundant and goes away. Undoing the writes on failure would also work, but it needs a record of which references this call touched. Giving B the first target instead would turn a rejected call into a partly successful one, and the header already says that a label is defined after every reference to it. A second walk over the list is a cheap price for a call that either takes effect or does not.

The rule for what counts as a second definition does not change, so each call returns the same value as before. What a caller can notice is the state after a failure: B stays unresolved, so ZNGIEmit_AllLabelsDefined should now report FALSE where the stray patch used to make it report TRUE. That is the honest answer. The SM4 instruction translator tests the result of ZNGIEmit_DefineLabel, so it probably abandons the shader at that point anyway, but its error path still has to be checked for anything that finishes the program regardless.

A test should make a reference, define the label, make another reference after it, and define the label again at a later instruction. It should pin that the second call returns FALSE, that the first reference's word still holds the first target, that the later reference's word is unchanged, and that ZNGIEmit_AllLabelsDefined is FALSE. A companion case with two references before a single definition should show that both receive the same number.

@@ -53,6 +53,20 @@
           (emitter->hsPhase >= ZNGI_SECTION_HS_CONTROL_POINT_PHASE &&
            emitter->hsPhase <= ZNGI_SECTION_HS_JOIN_PHASE));
    UNUSED_PARAM(emitter);
+}
+
+/* TRUE when a reference to the label already has its target. */
+Bool
+LabelHasTarget(const ZNGIEmitter *emitter, uint32 label)
+{
+   // References made after the definition are unresolved and come first in the list, so an
+   // unresolved one does not end the search.
+   for (const ZNGILabelFixup *fix = emitter->labelFixups; fix != NULL; fix = fix->next) {
+      if (fix->label == label && fix->resolved) {
+         return TRUE;
+      }
+   }
+   return FALSE;
 }
 
 /* Slots of an immediate register of the type. */
@@ -830,16 +844,17 @@
 {
    ASSERT(emitter != NULL);
    ASSERT(emitter->instructionCount <= 0xFFFFFFu);
+   // A reference that already has its target means that the label was defined before. This is
+   // settled before any word is written, so a rejected definition changes nothing: the first
+   // target is kept, and references made since then stay unresolved.
+   if (LabelHasTarget(emitter, label)) {
+      return FALSE;
+   }
    // Patches the references that exist at this moment, so a label is defined after the calls that
    // use it. The number stored is that of the next instruction to be emitted.
    for (ZNGILabelFixup *fix = emitter->labelFixups; fix != NULL; fix = fix->next) {
       if (fix->label != label) {
          continue;
-      }
-      // A reference that already has its target means that the label was defined before; the first
-      // target is kept.
-      if (fix->resolved) {
-         return FALSE;
       }
       ZNGIWordStream *s = Stream(emitter, fix->stream);
       ASSERT(s->words != NULL && fix->position < s->count);
